The placement tests for node comments say too little about refusals. The table for lines after a node only checks whether the write succeeded, so a refusal for the wrong reason passes, and an accepted text is never read back there. Refusals that depend on context are not tested: lines above a first item whose dash line has a comment, and lines after a node that a following key, a following document or an included file would affect. Pin the expected fault for these placements, check that accepted texts read back and that refused ones change nothing, and make failures identify their case.

The weakest spot is the table in FootOnlyAfterABlockCollectionOrAtTheRoot. Each row carries a bool, and the loop compares it with has_value() of write_foot_comment. A row marked false therefore passes for any failure at all, including Stale, which would mean that the path led nowhere. After that the loop clears the comment and expects nothing to be read, so an accepted text is overwritten before anyone looks at it.

This matters because NodeCommentFault distinguishes several reasons that a user has to act on differently. FootNotPlaceable says that the node has no place for such lines, FootNotReadable says that the next key would take them, and FootBeforeDocument says that the next document would. HeadNotPlaceable and FootBeforeIncludedDocument are context-dependent in the same way. A writer that mixed these up would give misleading advice, and the table would stay green.

I replace the bool with an optional fault for the lines-after table, and I use the same case type for a new table of lines above a node. No fault means that the text must be accepted. The case also gets a root number that defaults to 0, because a following document only matters when the first of two roots can be addressed separately from the second.

Both tables need the same steps: write, compare the fault, read, clear, read again. I put them in one helper, expect_placements, which takes the writer and the reader as function pointers. The head and foot functions share their signatures, so decltype of the head pair serves for both. Copying the loop would be the alternative, but the refused branch is easy to forget in a copy, and that is the branch that the present foot loop lacks.

In the refused branch the helper expects the reader to return nothing and the node's comments.modified to be false. The second check is needed because a node marked as modified may no longer be written from its source, even when its comment texts are untouched. In the accepted branch the reader must return the expected text. Clearing then has to succeed in both branches, as the foot loop already demands.

Take "a: {b: 1}\n" with the path to a. Under the present loop the row holds false, and any error satisfies it. Under the new table the same row expects FootNotPlaceable, an unmodified node and no stored text, so a Stale result fails. For "a: 1\n" at the root, the text "f\r\n" is accepted today and then cleared unseen. Now it must read back as "f\n", because one break separates two lines, the second of them empty, and the reader joins lines with LF.

The next-key rule depends on columns. In "a:\n- 1\nb: 2\n" the sequence stands at its key's column, and a comment there would be read as belonging to b, so I expect FootNotReadable. With the sequence indented by two spaces the same write is accepted. I also add the rule inside a sequence item, "- a:\n  - 1\n  b: 2\n", where both columns are 2, so that a comparison with column 0 instead of the key's column would be caught.

For documents I use "a: 1\n---\nb: 2\n". Lines after root 0 would be read as the comment above the second document, so the fault is FootBeforeDocument. Root 1 has nothing after it and accepts the text. Having both rows shows that the refusal comes from the document's position and not from the mere presence of several documents.

Lines above a first item are refused only when its dash line carries a comment. I cover a mapping, a sequence and a scalar on the following line, plus a sequence nested under a key. The accepted rows mark the limits of the rule: the first key of such an item, whose lines go below the dash line, a second item, a first item without a comment, and "- a # c\n", where the comment follows the scalar and so does not count as standing on the dash line before a value.

Directive nodes below the root do not fit the table, since their source has to be set after composing. I give them their own test, with a small lambda that composes a fresh tree for each source. An include whose file holds the foot line "kept" reads it and accepts a replacement. An include that further documents follow refuses with FootBeforeIncludedDocument. A secret has no file for such lines, and I expect FootNotPlaceable there. The content is a block mapping in all three, so without the source the write would be accepted.

Several rows share one text and differ only in path or root, so streaming the text alone would not say which row failed. The helper therefore puts the text, the root and the steps of the path into a SCOPED_TRACE. That covers every check made for the case without repeating a message on each line.

The stale checks have a related problem: they call error() on a result without first asking whether it failed, and they print no text. A small fault_of function returns no fault for a success, so an unexpected success becomes an ordinary mismatch. While using it there I also ask the inline and foot readers for Stale, because at present only the head reader is asked.

Two smaller gaps belong to the same purpose. RefusedTextsChangeNothing refuses lines after the value of a, but only asks whether the root mapping was modified, so I check the value node and its foot lines as well. The inline table already compares its fault, so I leave its rows alone and only add that an accepted "c" reads back as "c".

Nothing in the tested program has to change. The expectations follow from the placement rules that node_comments.hpp and comment_rules.hpp document. The rows most worth watching on a first run are the accepted ones that border on a refusal, namely the indented sequence and "- a # c\n", since they would expose a check that is stricter than its stated rule.

@@ -1,9 +1,11 @@
 // Node comments by path: which node owns the lines above a node, and the
 // placements where a comment text is refused because it would not be
-// written back as the same comment.
+// written back as the same comment, each with the fault that refuses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,65 @@
 
 using S = PathSegment;
 using Sel = CommentSelection;
+using Fault = NodeCommentFault;
 
 NodeList compose(std::string_view text) {
   auto roots = compose_documents(text);
   EXPECT_TRUE(roots.has_value()) << text;
   return roots ? std::move(*roots) : NodeList{};
+}
+
+// The fault a reader or writer ended with; none when it succeeded.
+template <class R>
+std::optional<Fault> fault_of(const R& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().fault;
+}
+
+struct PlaceCase {
+  const char* text;
+  std::vector<PathSegment> path;
+  std::optional<Fault> refused;  // none: the comment is written
+  std::size_t root = 0;
+};
+
+// Text, root and path of a case: several cases share one text.
+std::string described(const PlaceCase& c) {
+  std::string out = std::string(c.text) + "root " + std::to_string(c.root);
+  for (const PathSegment& step : c.path) {
+    if (step.kind == S::Kind::Index) {
+      out += ", item " + std::to_string(step.number);
+    } else {
+      out += (step.kind == S::Kind::KeyNode ? ", key node " : ", key ") + step.text;
+    }
+  }
+  return out;
+}
+
+// The head and foot functions share these types.
+using Reader = decltype(&read_head_comment);
+using Writer = decltype(&write_head_comment);
+
+// Writes `text` at each case's place and clears it again. An accepted text
+// reads back as `stored`; a refused one leaves the node as it was, without
+// a comment.
+void expect_placements(std::span<const PlaceCase> cases, Writer write, Reader read,
+                       const char* text, const char* stored) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(described(c));
+    NodeList roots = compose(c.text);
+    const NodePath path(c.path);
+    EXPECT_EQ(fault_of(write(roots, c.root, path, text)), c.refused);
+    if (c.refused) {
+      EXPECT_EQ(read(roots, c.root, path).value(), std::nullopt);
+      EXPECT_FALSE(resolve_node_path(roots, c.root, path)->comments.modified);
+    } else {
+      EXPECT_EQ(read(roots, c.root, path).value(), stored);
+    }
+    // Clearing is always allowed.
+    EXPECT_TRUE(write(roots, c.root, path, std::nullopt).has_value());
+    EXPECT_EQ(read(roots, c.root, path).value(), std::nullopt);
+  }
 }
 
 constexpr const char* kDashComment = "- 0\n# above\n- # item\n  # below\n  a: 1\n  b: 2\n";
@@ -94,10 +150,12 @@
     const NodePath path(steps);
     EXPECT_FALSE(head_comment_owner(roots, 0, path).has_value()) << text;
     EXPECT_FALSE(head_comment_owner_for_edit(roots, 0, path).has_value()) << text;
-    EXPECT_EQ(read_head_comment(roots, 0, path).error().fault, NodeCommentFault::Stale);
-    EXPECT_EQ(write_head_comment(roots, 0, path, "x").error().fault, NodeCommentFault::Stale);
-    EXPECT_EQ(write_inline_comment(roots, 0, path, "x").error().fault, NodeCommentFault::Stale);
-    EXPECT_EQ(write_foot_comment(roots, 0, path, "x").error().fault, NodeCommentFault::Stale);
+    EXPECT_EQ(fault_of(read_head_comment(roots, 0, path)), Fault::Stale) << text;
+    EXPECT_EQ(fault_of(read_inline_comment(roots, 0, path)), Fault::Stale) << text;
+    EXPECT_EQ(fault_of(read_foot_comment(roots, 0, path)), Fault::Stale) << text;
+    EXPECT_EQ(fault_of(write_head_comment(roots, 0, path, "x")), Fault::Stale) << text;
+    EXPECT_EQ(fault_of(write_inline_comment(roots, 0, path, "x")), Fault::Stale) << text;
+    EXPECT_EQ(fault_of(write_foot_comment(roots, 0, path, "x")), Fault::Stale) << text;
   }
   // A later root is reached by its own number.
   const NodeList roots = compose("a: 1\n--- # two\nb: 2\n");
@@ -123,6 +181,24 @@
   EXPECT_FALSE(roots[0].comments.modified);
 }
 
+// Above the first dash, lines are read back as the sequence's; below a dash
+// line with a comment, as the first entry's.
+TEST(NodeComments, HeadNotAboveAFirstItemWithADashComment) {
+  const PlaceCase cases[] = {
+      {"- # d\n  a: 1\n", {S::index(0)}, Fault::HeadNotPlaceable},
+      {"- # d\n  - a\n", {S::index(0)}, Fault::HeadNotPlaceable},
+      {"- # d\n  x\n", {S::index(0)}, Fault::HeadNotPlaceable},
+      {"x:\n  - # d\n    a: 1\n", {S::key("x"), S::index(0)}, Fault::HeadNotPlaceable},
+      // The first key's lines have their place below the dash line.
+      {"- # d\n  a: 1\n", {S::index(0), S::key("a")}, std::nullopt},
+      // A later item, and first items without a comment before their value.
+      {"- 0\n- # d\n  a: 1\n", {S::index(1)}, std::nullopt},
+      {"- a: 1\n", {S::index(0)}, std::nullopt},
+      {"- a # c\n", {S::index(0)}, std::nullopt},
+  };
+  expect_placements(cases, write_head_comment, read_head_comment, "x\r\ny", "x\ny");
+}
+
 TEST(NodeComments, RefusedTextsChangeNothing) {
   NodeList roots = compose("# h\na: x # i\n");
   const NodePath a({S::key("a")});
@@ -135,6 +211,8 @@
   EXPECT_EQ(read_head_comment(roots, 0, a).value(), "h");
   EXPECT_EQ(read_inline_comment(roots, 0, a).value(), "i");
   EXPECT_EQ(read_foot_comment(roots, 0, NodePath()).value(), std::nullopt);
+  EXPECT_EQ(read_foot_comment(roots, 0, a).value(), std::nullopt);
+  EXPECT_FALSE(resolve_node_path(roots, 0, a)->comments.modified);
   EXPECT_FALSE(roots[0].comments.modified);
 }
 
@@ -170,6 +248,9 @@
     const NodePath path(c.path);
     const auto written = write_inline_comment(roots, 0, path, "c");
     EXPECT_EQ(written.has_value(), c.writable) << c.text;
+    if (c.writable) {
+      EXPECT_EQ(read_inline_comment(roots, 0, path).value(), "c") << c.text;
+    }
     if (!c.writable && !roots.empty()) {
       EXPECT_EQ(written.error().fault, NodeCommentFault::InlineNotWritable) << c.text;
       EXPECT_EQ(read_inline_comment(roots, 0, path).value(), std::nullopt) << c.text;
@@ -190,23 +271,24 @@
 }
 
 TEST(NodeComments, FootOnlyAfterABlockCollectionOrAtTheRoot) {
-  const InlinePlaceCase cases[] = {
-      {"a: 1\n", {}, true},
-      {"x\n", {}, true},
-      {"a:\n  b: 1\n", {S::key("a")}, true},
-      {"a:\n- 1\n", {S::key("a")}, true},
-      {"a: 1\n", {S::key("a")}, false},
-      {"a: {b: 1}\n", {S::key("a")}, false},
-      {"a: {}\n", {S::key("a")}, false},
-      {"a: &x 1\nb: *x\n", {S::key("b")}, false},
-  };
-  for (const InlinePlaceCase& c : cases) {
-    NodeList roots = compose(c.text);
-    const NodePath path(c.path);
-    EXPECT_EQ(write_foot_comment(roots, 0, path, "f\r\n").has_value(), c.writable) << c.text;
-    EXPECT_TRUE(write_foot_comment(roots, 0, path, std::nullopt).has_value()) << c.text;
-    EXPECT_EQ(read_foot_comment(roots, 0, path).value(), std::nullopt) << c.text;
-  }
+  const PlaceCase cases[] = {
+      {"a: 1\n", {}, std::nullopt},
+      {"x\n", {}, std::nullopt},
+      {"a:\n  b: 1\n", {S::key("a")}, std::nullopt},
+      {"a:\n- 1\n", {S::key("a")}, std::nullopt},
+      {"a: 1\n", {S::key("a")}, Fault::FootNotPlaceable},
+      {"a: {b: 1}\n", {S::key("a")}, Fault::FootNotPlaceable},
+      {"a: {}\n", {S::key("a")}, Fault::FootNotPlaceable},
+      {"a: &x 1\nb: *x\n", {S::key("b")}, Fault::FootNotPlaceable},
+      // At its key's column, the next key would take the lines.
+      {"a:\n- 1\nb: 2\n", {S::key("a")}, Fault::FootNotReadable},
+      {"- a:\n  - 1\n  b: 2\n", {S::index(0), S::key("a")}, Fault::FootNotReadable},
+      {"a:\n  - 1\nb: 2\n", {S::key("a")}, std::nullopt},
+      // The next document would take them; the last one has none after it.
+      {"a: 1\n---\nb: 2\n", {}, Fault::FootBeforeDocument, 0},
+      {"a: 1\n---\nb: 2\n", {}, std::nullopt, 1},
+  };
+  expect_placements(cases, write_foot_comment, read_foot_comment, "f\r\n", "f\n");
   NodeList roots = compose("a: 1\n# one\n\n# three\n");
   EXPECT_EQ(read_foot_comment(roots, 0, NodePath()).value(), "one\nthree");
   ASSERT_TRUE(write_foot_comment(roots, 0, NodePath(), "x\r\n\ny").has_value());
@@ -214,5 +296,33 @@
   EXPECT_EQ(read_foot_comment(roots, 0, NodePath()).value(), "x\n\ny");
 }
 
+// Below the root, the lines after a directive node are the included file's
+// own last lines, kept with its source.
+TEST(NodeComments, FootOfADirectiveNodeBelongsToTheIncludedFile) {
+  const NodePath a({S::key("a")});
+  const auto produced_by = [&a](IncludeSource source) {
+    NodeList roots = compose("a:\n  b: 1\n");
+    resolve_node_path_for_edit(roots, 0, a)->set_source(std::move(source));
+    return roots;
+  };
+  IncludeSource source = source_of("!include", "a.yaml", 1);
+  source.root_comments.emplace().foot.push_back("kept");
+  NodeList included = produced_by(std::move(source));
+  EXPECT_EQ(read_foot_comment(included, 0, a).value(), "kept");
+  ASSERT_TRUE(write_foot_comment(included, 0, a, "x\ny").has_value());
+  EXPECT_EQ(read_foot_comment(included, 0, a).value(), "x\ny");
+
+  // A further document of the file would read them as its own.
+  IncludeSource followed_source = source_of("!include", "a.yaml", 1);
+  followed_source.followed_by_documents = true;
+  NodeList followed = produced_by(std::move(followed_source));
+  EXPECT_EQ(fault_of(write_foot_comment(followed, 0, a, "x")), Fault::FootBeforeIncludedDocument);
+  EXPECT_TRUE(write_foot_comment(followed, 0, a, std::nullopt).has_value());
+
+  // No included file, no lines after the content.
+  NodeList unwritten = produced_by(source_of("!secret", "name"));
+  EXPECT_EQ(fault_of(write_foot_comment(unwritten, 0, a, "x")), Fault::FootNotPlaceable);
+}
+
 }  // namespace
 }  // namespace ostrevane
